The packed Erase reference gives a wrong picture when the output image is also the "to" image. It overwrites "to" with "from" before reading it, so nothing of "to" is left to reveal. When the output is the "from" image, the function copies a block of memory onto itself, which the standard leaves undefined. A reference should be right by its own rule, whichever input the output shares. Make the packed reference correct when the output is the same image as either input, and keep every byte it produces for three separate images.

ReferenceErasePacked builds its picture in layers. It copies the whole of "from" into the output, blends the band of up to 100 columns behind the edge, and finally copies the columns left of the band from "to". Each layer relies on the inputs still holding their original pixels when it runs. That is true for three separate images, but nothing in the function says that the images must be separate.

The first layer is the problem when out and to are the same image. The memcpy from call.from.bits to call.out.bits then replaces every "to" pixel before any of them has been read. The band loop reads toPixel after that, so it blends "from" with itself. The prefix copy has the same source and destination, and at best it leaves the "from" pixels in place. The wipe has nothing left to reveal, and the function gives no sign that anything went wrong.

The case where out and from are the same image is milder but still not sound. The opening memcpy gets identical source and destination pointers, and the standard leaves memcpy undefined for overlapping regions, even when they coincide exactly. In practice the bytes most likely survive, and the rest of the function then works, because the band loop reads each byte of fromPixel before it writes that byte of target. I do not want a reference to depend on that, since its job is to be the plain version that can be trusted.

Take width 200, a duration of 1 and a position of 0.5. The edge is 300 * 0.5 + 0.5 truncated, which is 150, so bandStart is 50 and bandEnd is 150. Let every "to" byte be 200 and every "from" byte be 40, with the output being the "to" image. Column 0 lies in the prefix and should be 200, but the present code has already put 40 there, and the prefix copy can only copy that 40 onto itself. Column 100 has weight 50 * 255 / 100 = 127, but both of its blend inputs are now 40. With the new code, column 0 keeps 200 and column 100 blends 200 with 40 at weight 127.

Swapping memcpy for memmove would remove the undefined behaviour, but it would not help the "to" case, because the pixels would be overwritten all the same. Copying "to" into a temporary buffer first would work, but it adds an allocation and keeps the layered order that causes the trouble. It is simpler to decide each output byte from the two input bytes at the same place. OpenPackedCall gives all three images the output's geometry and row size, so equal coordinates mean equal addresses when the images are shared. Each byte is then read before it is written, and no later step needs its old value.

So I put the column rule in a helper, PackedByte, which takes the edge, the width, the column and the two input bytes by value. It keeps the present order of decisions. If bandStart is at or below 0, the byte is "from"; if the column is left of bandStart, it is "to"; if the column is at or past bandEnd, it is "from"; anything else is blended. The width still has to reach the helper, because the weight is measured from the clipped end of the band and not from the edge.

The plain "to" and "from" answers must stay exact copies and must not go through BlendShift8 with weight 255 or 0. Judging by its name, that rule divides by 256, so it probably does not return its input unchanged at full weight. For the same reason, the column at bandStart must still be blended even when its weight is 255, so the comparison there has to be a strict x < bandStart. An edge of exactly 100 also stays as it is today: bandStart is 0 and the whole picture is "from".

The far end needs no special case. With width 200 and an edge of 300, bandStart is 200, so every column from 0 to 199 is below it and takes "to", just as the prefix copy fills the whole row today. Because rows are 4 * width bytes, visiting four bytes for each column covers everything the opening copy covered. With both memcpy calls gone, the <cstring> include has no purpose here.

A test should render the same inputs three times: into a separate image, into "from" and into "to", and expect identical bytes. Edges of 100, 150 and width + 100 would cover the plain start, a band inside the picture and the finished wipe. Whether the plug-in's own renderer supports shared images is a separate question that I still have to check, so such a test should compare the reference with itself first.

@@ -2,7 +2,6 @@
 #include "tests/reference/references.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "tests/reference/reference_support.h"
 
@@ -17,6 +16,24 @@
   if (x < edge - 100) return 255;
   const int64_t q = (edge - x) * 255 / 100;
   return static_cast<int32_t>(std::min<int64_t>(255, std::max<int64_t>(0, q)));
+}
+
+// One output byte of the packed version at column x, from the two input bytes
+// at the same place. Outside the band the byte is an exact copy, not a blend.
+int32_t PackedByte(int64_t edge, int32_t width, int32_t x, uint8_t to,
+                   uint8_t from) {
+  const int64_t bandStart = edge - 100;
+  // Up to edge 100 the output stays plain "from". The planar version already
+  // blends at these edges: at edge 50 its column 0 weighs 127.
+  if (bandStart <= 0) return from;
+  // Once bandStart reaches the width, this holds for the whole row.
+  if (x < bandStart) return to;
+  const int64_t bandEnd = std::min<int64_t>(width, edge);
+  if (x >= bandEnd) return from;
+  // Measured from the clipped end, not from the edge: with width 400 and edge 450, column 350
+  // weighs 50 * 255 / 100 = 127, where the planar rule gives 255.
+  const int32_t w = static_cast<int32_t>((bandEnd - x) * 255 / 100);
+  return BlendShift8(to, from, w);
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
   }
 }
 
+// "out" may be the same image as "from" or "to": each byte is written only
+// after both input bytes at its place are read, and no later step reads it.
 void ReferenceErasePacked(ImageHandle out, ImageHandle from, ImageHandle to,
                           const TransParams* params) {
   const PackedCall call = OpenPackedCall(out, from, to);
@@ -53,32 +72,16 @@
   const int64_t edge = Trunc(static_cast<double>(call.width + 100) *
                                  params->position / params->duration +
                              0.5);
-  // Columns from the edge onwards are not touched again, so they keep this copy.
-  std::memcpy(call.out.bits, call.from.bits,
-              call.out.rowSize * static_cast<size_t>(call.height));
-  const int64_t bandStart = edge - 100;
-  // Until the whole band is inside the image the output stays plain "from". The planar version
-  // already blends at these edges: at edge 50 its column 0 weighs 127.
-  if (bandStart <= 0) return;
-  const int64_t bandEnd = std::min<int64_t>(call.width, edge);
   for (int32_t row = 0; row < call.height; ++row) {
-    // Once bandStart reaches the width this loop does nothing, and the prefix copy below fills the
-    // row.
-    for (int64_t x = bandStart; x < bandEnd; ++x) {
-      // Measured from the clipped end, not from the edge: with width 400 and edge 450, column 350
-      // weighs 50 * 255 / 100 = 127, where the planar rule gives 255.
-      const int32_t w = static_cast<int32_t>((bandEnd - x) * 255 / 100);
-      uint8_t* target = call.out.Pixel(static_cast<int32_t>(x), row);
-      const uint8_t* toPixel = call.to.Pixel(static_cast<int32_t>(x), row);
-      const uint8_t* fromPixel = call.from.Pixel(static_cast<int32_t>(x), row);
+    for (int32_t x = 0; x < call.width; ++x) {
+      uint8_t* target = call.out.Pixel(x, row);
+      const uint8_t* toPixel = call.to.Pixel(x, row);
+      const uint8_t* fromPixel = call.from.Pixel(x, row);
       for (int32_t k = 0; k < 4; ++k) {
-        target[k] = static_cast<uint8_t>(BlendShift8(toPixel[k], fromPixel[k], w));
+        target[k] = static_cast<uint8_t>(
+            PackedByte(edge, call.width, x, toPixel[k], fromPixel[k]));
       }
     }
-    // Past the end the "to" prefix stops at the row's last pixel.
-    const int64_t toPixels = std::min<int64_t>(bandStart, call.width);
-    std::memcpy(call.out.Pixel(0, row), call.to.Pixel(0, row),
-                4 * static_cast<size_t>(toPixels));
   }
 }
 
